The town charge tests can only keep one household at a time, because placing another building frees the previous family, and each loop has to detach the old building by hand. As a result, no case has several households paying at once. Also, no case checks that time left unpaid by an early call is charged with the next payment, and the wage case reads the salary entry but not the treasury or the year's expenses. I want a fixture that holds a whole town and clears it safely, and cases covering these three points. The existing checks must stay.

The weakness starts in the fixture. `place` stores each new family in a single `std::unique_ptr` named `fam`, so a second call destroys the family of the building placed before. That building stays in the world and still points at freed memory through `m_pFamily`. The comment above `place` says so and asks every loop to detach the old building itself. This rule is easy to forget, and it rules out any case with two paying households.

The two loops also clean up differently. The household loop clears `m_pFamily` and sets the state to `PLACING`, while the tavern loop only clears `m_pFamily` and explains in a comment why that is enough. The wage case has a third variant, where a local manager must be taken off two buildings before the test body ends. All three guard against the same hazard, so I want a single place that handles it.

I let the fixture own everything it hands out. It keeps a vector of families, a vector of managers and a vector of the buildings it has put up. `clearTown` detaches family and manager from every recorded building, sets the building to `PLACING`, and then frees the families and managers. The order matters: the pointers are cleared before their targets go away.

`TearDown` calls `clearTown`, so a case that never clears the town itself also ends with no building pointing at a freed family or manager. The vectors are declared after `hw`, so they are destroyed before the world, just as `fam` is today. Without the teardown, buildings would still hold dangling pointers when the world is destroyed. That may be harmless at present, but I do not want the tests to depend on what a building's destructor reads.

A smaller alternative is to keep `fam` and let `place` detach the previous building automatically. That would remove the manual cleanup, but the town would still have only one household, and the case I most want would remain impossible. Putting the buildings on the stack is not an option either, because `spawn` gives them to the world. Recording plain pointers to them is enough, since the cases built on this fixture run the payment directly and never tick the world.

With the families in a vector, a case no longer needs `fam`. The building that `place` returns already leads to its family through `m_pFamily`, so the checks read `home->m_pFamily->m_flMoney` and `inn->m_pFamily->m_flMoney`. This also makes clear whose purse is being checked once there are several. `place` keeps its signature and still returns the building, so cases that only place a house and pay do not change.

The second gap is about elapsed time. `payAfter` always puts `m_dLastWageTime` back to `START`, which suits independent cases but hides what happens between consecutive calls. If I call it with 100, then 130, then 160, the third call charges all 160 units again, not the 60 units since the first payment. An implementation that lost the waiting time after an early call could therefore go unnoticed.

I separate out `payAt`, which moves the clock and runs the payment without touching the last payment time. `payAfter` becomes the reset followed by `payAt`, so its behaviour stays the same. The new case starts the wage clock once at `START` and then calls at 100, 130, 160 and 200 units after it.

With a rent of 1 and 0.0006 a unit, the first call charges 0.06. The call at 130 comes only 30 units after that payment, which is less than the day of about 55.56 units, so the books stay at 0.06 and the wage clock stays at 100. At 160, 60 units have passed, so 0.036 is added and the total becomes 0.096. The call at 200 is again too early and changes nothing. After each call I check the clock, the rent entry, the treasury and the purse, which stands at 49.904 at the end.

The third gap is a town with several payers. I place a rich house with 500, a modest house with 50 and a plot of 50, a poor fenceless house holding half the rent, and a tavern keeper with 50. For 100 units of time a rate of 1 comes to 0.06. The rich house pays 0.06 rent, 0.48 land tax and 0.18 wealth tax. The modest house pays 0.06 rent and 0.06 land tax, the keeper pays 0.24 tavern tax, and the poor house pays nothing.

The books must then show 0.12 rent, 0.54 land tax, 0.18 wealth tax and 0.24 tavern tax, with 1.08 in both the treasury and the year's income. The four purses are checked separately as well. This matters because a payment that charged the wrong family could still produce correct totals. I keep the keeper's money below 100 on purpose, so the case says nothing about whether a wealthy keeper owes wealth tax.

The wage case today has one operational building and one building site sharing a manager, and it reads only the `SALARY` entry. I run it with one tavern and then with two, each with its own manager, next to a site that also has one. The run with one tavern keeps the present expectation of 0.18, and two taverns must come to 0.36. If the site paid as well, the salary would be 0.36 and 0.54 instead, so the check for unfinished buildings is not weakened.

I also check that the same amount appears in the year's expenses and leaves the treasury, which starts at 10 and ends at 9.82 or 9.64. `moneyStats` keeps expenses as positive numbers, so the expected total is the salary itself and not its negative. Wages probably reach the treasury through the same money flow that carries the taxes, so I expect this to hold, but it is the one new check whose path I should confirm when the tests run. The starting 10 keeps the case away from the question of what an empty treasury does.

The other loops keep their cases and expectations. The household loop gains a check that the year's income equals what the household paid, next to the existing treasury check. The household, tavern and wage loops now each end with `clearTown`. For the taverns this also sets the old building to `PLACING`, which is stricter than before and matches what the household loop already does. The sums are short chains of float additions, so `EXPECT_FLOAT_EQ` remains tight enough to be useful without being fragile.

@@ -1,8 +1,8 @@
 /*
  * Tests the town's money: rent, taxes and wages paid for elapsed time, and the yearly books that
- * record them. The fixture puts up a building with a fresh family, sets the time of the last
- * payment and the clock, and runs one payment. The outcome is then read from the year's
- * statistics, the treasury and the family's purse. Rates and books belong to the world and last
+ * record them. The fixture puts up buildings with fresh families, sets the time of the last
+ * payment and the clock, and runs the payment. The outcome is then read from the year's
+ * statistics, the treasury and the families' purses. Rates and books belong to the world and last
  * from case to case, so the loops set again those they check. The last test goes through the whole
  * tick instead of calling the payment itself.
  */
@@ -38,22 +38,56 @@
     bool isTavern() const override { return true; }
 };
 
-// A town of one dwelling or tavern with its family, paid up to the start.
+// A town of any number of buildings, paid up to the start. The world owns the buildings, the
+// fixture their families and managers.
 class TownCharges : public ::testing::Test {
 protected:
     static constexpr double START = 1000.0;
 
-    // The fixture holds one family at a time, and placing another building frees the one before. A
-    // loop must therefore detach the old building's family before the next case.
+    // Families and managers are freed before the world, so no building may still point at one.
+    void TearDown() override { clearTown(); }
+
+    template <class Kind>
+    Kind* putUp(ent::building::state state)
+    {
+        auto* b = hw.spawn(new Kind());
+        b->m_eState = state;
+        placed.push_back(b);
+        return b;
+    }
+    // An operational building with a family of its own.
     template <class Kind>
     Kind* place(float money)
     {
-        auto* b = hw.spawn(new Kind());
-        b->m_eState = ent::building::ACTIVE;
-        fam = std::make_unique<ent::family>();
-        fam->m_flMoney = money;
-        b->m_pFamily = fam.get();
+        auto* b = putUp<Kind>(ent::building::ACTIVE);
+        families.push_back(std::make_unique<ent::family>());
+        families.back()->m_flMoney = money;
+        b->m_pFamily = families.back().get();
         return b;
+    }
+    void hireManager(ent::building* b)
+    {
+        managers.push_back(std::make_unique<ent::citizen>());
+        b->m_pManager = managers.back().get();
+    }
+    // The buildings stay in the world, but take no part in later payments. A loop calls this at the
+    // end of each case.
+    void clearTown()
+    {
+        for (ent::building* b : placed) {
+            b->m_pFamily = nullptr;
+            b->m_pManager = nullptr;
+            b->m_eState = ent::building::PLACING;
+        }
+        placed.clear();
+        families.clear();
+        managers.clear();
+    }
+    // Runs the payment at a game time and leaves the time of the last one as it is.
+    void payAt(double gameTime)
+    {
+        hw.setGameTime(gameTime);
+        w().payWagesAndTaxes();
     }
     // Runs the payment as if `elapsed` had passed since the last one.
     void payAfter(double elapsed)
@@ -61,14 +95,15 @@
         // The last payment is put back to the start on each call, so calls do not build on each
         // other and the elapsed time is exactly the one given.
         w().m_dLastWageTime = START;
-        hw.setGameTime(START + elapsed);
-        w().payWagesAndTaxes();
+        payAt(START + elapsed);
     }
     uiMapView& w() { return hw.world(); }
     const moneyStats& year() { return w().m_moneyThisYear; }
 
     headlessMapView hw;
-    std::unique_ptr<ent::family> fam;
+    std::vector<ent::building*> placed;
+    std::vector<std::unique_ptr<ent::family>> families;
+    std::vector<std::unique_ptr<ent::citizen>> managers;
 };
 
 TEST_F(TownCharges, FirstPaymentOnlyStartsTheClockThenWholeElapsedDaysArePaid)
@@ -100,6 +135,30 @@
         EXPECT_EQ(w().m_dLastWageTime, c.paid ? START + c.elapsed : START);
     }
     EXPECT_TRUE(home->isHata());
+}
+
+TEST_F(TownCharges, TimeLeftByAnEarlyCallIsChargedWithTheNextPayment)
+{
+    auto* home = place<hata>(50.0f);
+    w().m_flHouseRent = 1.0f;
+    w().m_flLandTax = 0.0f;
+    w().m_moneyThisYear = moneyStats{};
+    w().m_flTreasury = 0.0f;
+    w().m_dLastWageTime = START;
+    struct call {
+        double at, paidUpTo;
+    };
+    // A day is about 55.56 units. The calls at 130 and 200 come 30 and 40 after a payment, too
+    // early to pay, while the one at 160 charges the whole 60 since the first.
+    for (const call& c : std::vector<call>{{100.0, 100.0}, {130.0, 100.0}, {160.0, 160.0}, {200.0, 160.0}}) {
+        SCOPED_TRACE(testing::Message() << "call at " << c.at);
+        payAt(START + c.at);
+        const float rent = static_cast<float>(PER_MONTH * c.paidUpTo);
+        EXPECT_EQ(w().m_dLastWageTime, START + c.paidUpTo);
+        EXPECT_FLOAT_EQ(year()[F::HOUSING_RENT], rent);
+        EXPECT_FLOAT_EQ(w().m_flTreasury, rent);
+        EXPECT_FLOAT_EQ(home->m_pFamily->m_flMoney, 50.0f - rent);
+    }
 }
 
 TEST_F(TownCharges, HouseholdsPayOnlyWhatTheirMoneyCovers)
@@ -147,11 +206,10 @@
         // What the household loses must reach the treasury in full. In the first case that is 0.06
         // + 0.48 + 0.18 = 0.72, which leaves the family 499.28.
         EXPECT_FLOAT_EQ(w().m_flTreasury, paid);
-        EXPECT_FLOAT_EQ(fam->m_flMoney, c.money - paid);
-        EXPECT_FLOAT_EQ(fam->m_flSpentThisMonth, paid);
-        // The building stays in the world, while its family is freed by the next placing.
-        home->m_pFamily = nullptr;
-        home->m_eState = ent::building::PLACING; // out of the next case
+        EXPECT_FLOAT_EQ(year().income(), paid);
+        EXPECT_FLOAT_EQ(home->m_pFamily->m_flMoney, c.money - paid);
+        EXPECT_FLOAT_EQ(home->m_pFamily->m_flSpentThisMonth, paid);
+        clearTown();
     }
 }
 
@@ -174,31 +232,62 @@
         payAfter(D);
         EXPECT_FLOAT_EQ(year()[F::TAVERNS_TAX], c.want);
         EXPECT_EQ(year()[F::HOUSING_RENT], 0.0f);
-        EXPECT_FLOAT_EQ(fam->m_flMoney, c.money - c.want) << "the tax may take a keeper below zero";
-        // The old tavern stays active, but without a family there is nobody to charge, so the next
-        // case counts its own keeper alone.
-        inn->m_pFamily = nullptr;
-    }
+        EXPECT_FLOAT_EQ(inn->m_pFamily->m_flMoney, c.money - c.want) << "the tax may take a keeper below zero";
+        clearTown();
+    }
+}
+
+TEST_F(TownCharges, SeveralHouseholdsPayIntoTheSameBooksEachFromItsOwnPurse)
+{
+    constexpr double D = 100.0;
+    const float unit = static_cast<float>(PER_MONTH * D);
+    auto* rich = place<hata>(500.0f);
+    auto* modest = place<hata>(50.0f);
+    modest->plot = 50.0f;
+    // Half the rent does not cover it, and without a fence there is no land tax either.
+    auto* poor = place<hata>(0.5f * unit);
+    poor->fenceless = true;
+    auto* inn = place<tavern>(50.0f);
+    w().m_flHouseRent = 1.0f;
+    w().m_flLandTax = 2.0f;
+    w().m_flWealthTax = 3.0f;
+    w().m_flTavernTax = 4.0f;
+    w().m_moneyThisYear = moneyStats{};
+    w().m_flTreasury = 0.0f;
+    payAfter(D);
+    // In units of 0.06, the rich house pays 1 rent, 8 land tax and 3 wealth tax, the modest one 1
+    // rent and 1 land tax, and the keeper 4 tavern tax: 18 in all, or 1.08.
+    EXPECT_FLOAT_EQ(year()[F::HOUSING_RENT], 2.0f * unit);
+    EXPECT_FLOAT_EQ(year()[F::LAND_TAX], 9.0f * unit);
+    EXPECT_FLOAT_EQ(year()[F::WEALTH_TAX], 3.0f * unit);
+    EXPECT_FLOAT_EQ(year()[F::TAVERNS_TAX], 4.0f * unit);
+    EXPECT_FLOAT_EQ(year().income(), 18.0f * unit);
+    EXPECT_FLOAT_EQ(w().m_flTreasury, 18.0f * unit);
+    EXPECT_FLOAT_EQ(rich->m_pFamily->m_flMoney, 500.0f - 12.0f * unit);
+    EXPECT_FLOAT_EQ(modest->m_pFamily->m_flMoney, 50.0f - 2.0f * unit);
+    EXPECT_FLOAT_EQ(poor->m_pFamily->m_flMoney, 0.5f * unit);
+    EXPECT_FLOAT_EQ(inn->m_pFamily->m_flMoney, 50.0f - 4.0f * unit);
 }
 
 TEST_F(TownCharges, OperationalBuildingsPayWagesForTheElapsedTime)
 {
-    auto manager = std::make_unique<ent::citizen>();
-    auto* working = place<tavern>(0.0f);
-    auto* site = hw.spawn(new ent::building());
-    site->m_eState = ent::building::CONSTRUCTION;
-    working->m_pManager = manager.get();
-    // One manager serves both buildings. If the unfinished one paid too, the salary would come out
-    // doubled.
-    site->m_pManager = manager.get();
     w().m_flBasicWage = 2.0f;
-    payAfter(100.0);
-    // A manager earns one and a half times the basic wage: 2.0 * 1.5 * 0.0006 * 100 = 0.18.
-    EXPECT_FLOAT_EQ(year()[F::SALARY], static_cast<float>(2.0 * 1.5 * PER_MONTH * 100.0))
-        << "only the operational building pays its manager";
-    // The manager is freed at the end of this test, before the fixture's world, so both buildings
-    // must drop him.
-    working->m_pManager = site->m_pManager = nullptr;
+    for (int inns : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "taverns " << inns);
+        for (int i = 0; i < inns; ++i) hireManager(place<tavern>(0.0f));
+        // The unfinished building has a manager too. If it paid him, the salary would come out
+        // one share too high.
+        hireManager(putUp<ent::building>(ent::building::CONSTRUCTION));
+        w().m_moneyThisYear = moneyStats{};
+        w().m_flTreasury = 10.0f;
+        payAfter(100.0);
+        // A manager earns one and a half times the basic wage: 2.0 * 1.5 * 0.0006 * 100 = 0.18.
+        const float salary = static_cast<float>(inns * 2.0 * 1.5 * PER_MONTH * 100.0);
+        EXPECT_FLOAT_EQ(year()[F::SALARY], salary) << "only the operational buildings pay their managers";
+        EXPECT_FLOAT_EQ(year().expenses(), salary);
+        EXPECT_FLOAT_EQ(w().m_flTreasury, 10.0f - salary);
+        clearTown();
+    }
 }
 
 TEST_F(TownCharges, TheWorldMapsTownsReplenishForTheTimePaidFor)
